The stand-in's query functions each spell out for themselves what a test gets when the name was never set, the handle is not live, or the profile has no entry. The same fallback is written about nine times in several forms, and the walk over a program's parameters exists twice. A new query can easily pick a different fallback or forget it. Please rework these queries so that the fallback for a missing record, object or profile entry, and the parameter walk, are each stated once. Every query must keep its signature and its present answers, including list order.

The value-returning queries all have the same shape. They look something up, check whether the lookup found anything, and return either a member of what was found or an empty value. `lastValues`, `lastSetter`, `lastStateMatrix` and `lastTexture` do this with `recordOf`. `parameterName`, `parameterProgram` and `programFile` do it with `cgrt::liveParameter` or `cgrt::liveProgram`. `boundProgram` and `profileEnabled` do it with a `find` on a map.

None of these is wrong today. The weakness is that the fallback rule has no home. It appears as `std::vector<float>()`, `std::string()`, `std::vector<int>()`, `0u`, `nullptr`, and as the short-circuit in `it != enabled.end() && it->second`. A reader has to compare all of them to learn that they mean the same thing, namely that a lookup which finds nothing answers with the empty value of the result type.

That rule matters more here than in most code, because the tests lean on it. An expectation that no texture is enabled, or that a profile is off, only means something if the empty answer is dependable. The next person to add a query will copy whichever neighbour is closest, and a dropped null check would turn a clear expectation failure into a crash of the test process.

The main piece is a function template that takes a possibly null object pointer and a pointer to a data member. It returns a value-initialized `Value` when the pointer is null, and a copy of the member otherwise. Value initialization gives exactly the fallbacks in use now: an empty string or vector for the class types, 0 for `unsigned int`, and a null pointer for the program handle. Because the type is deduced from the member, a query can no longer pair a member with a fallback of another type.

The two profile queries need a second, smaller template, because their lookup ends in an iterator and not in a pointer. It takes the table by const reference and uses `find`, so asking about a profile still creates no entry. I write it in terms of the table's own `key_type` and `mapped_type`, so it does not need to name the map type and the file needs no further include.

I considered folding both cases into one template by first turning the iterator into a pointer. That would work, but `boundProgram` would then handle a pointer to a handle that is itself a pointer, which is harder to read than a four-line function. Returning `std::optional` from the lookups would also mark a missing answer, but each query would still have to choose its own fallback, and that is the repetition I want to remove. Macros could shorten the bodies as well, at the cost of type checking.

`recordOf` stays as it is. It decides whether a record counts as present, including the case where an entry exists but its `set` flag is still false. That is a different question from what an absent record should answer, and `wasSet` needs the first without the second. Likewise, `liveProgram` and `liveParameter` keep deciding whether a handle may be touched. The new template only receives their result, so an unknown handle is still never dereferenced.

The other repetition is the walk over parameters. `enabledTextureParameters` loops over the programs and then over each program's parameters, keeping those with `textureEnabled`. `programParameters` loops over one program's parameters and keeps them all. Both push `param->name`. One helper that appends the names a predicate accepts covers both, with two small named predicates stating the difference at the call site.

That helper appends to a list the caller passes in, and does not return its own. `enabledTextureParameters` gathers across several programs before it sorts, so returning a vector per program would only add a merge step. The sort stays in `enabledTextureParameters` and must not move into the helper, because `programParameters` reports names in the order the program holds them, and tests compare that order directly.

Take `lastTexture("IlluminationMap")` when nothing has been sent to that name. Under the present lines `recordOf` returns null and the function returns `0u`. Under the new lines the template receives the same null pointer and returns `unsigned int()`, which is also 0. If the record holds texture 7, both versions return 7. For a name whose last setter was `cgGLSetParameter4f`, `lastSetter` returns that string in both versions, as a copy.

For a profile, take `profileEnabled(CG_PROFILE_FP20)` with no entry in `enabledProfiles`. Today the iterator equals `end()` and the expression yields false. With the new helper the answer is `bool()`, which is false as well. An entry that holds false still gives false, and one that holds true still gives true. The remark that a profile without an entry counts as disabled stays beside the query, since it explains what false means there.

There are a few language details to check. The object parameter is a pointer to const, so both the const record pointer and the non-const live object pointers deduce the same way, and the member pointer fixes the owner type consistently with them. Results are returned by value, as now, so a string or list a test holds stays usable after `reset()`. A program handle returned by `parameterProgram` is still only a handle and goes stale as before.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, the exported functions keep their names and signatures, and callers such as the shader object tests and the ideal-plan bench get the same values. The comment at the top of the file should say where the fallback now lives, because it already describes how questions by name and by handle are routed. `isLiveProgram` and `wasSet` remain plain comparisons with null, since they return no member.

Since behaviour is meant to be identical, the existing tests are the main check. If the coverage is thin anywhere, I would pin down the empty answers in particular: each by-name query for a name never set, the handle queries for a null and a destroyed handle, and both profile queries on a fresh runtime. One more useful case is the same sampler name enabled in two programs, which must still appear twice in the sorted list, because the helper appends without removing duplicates.

@@ -2,7 +2,9 @@
  * Answers a test's questions about the one process-wide Runtime that the fake Cg calls write to.
  * Questions by parameter name go through recordOf to the by-name records, which are kept apart
  * from the programs. Questions by handle first pass liveProgram or liveParameter, so an unknown
- * handle gives an empty or null result and is not dereferenced. Apart from reset, clearCalls and
+ * handle gives an empty or null result and is not dereferenced. memberOrEmpty turns a missing
+ * record or object into that result, and entryOrEmpty does the same for a profile without an
+ * entry, so the queries do not choose a fallback of their own. Apart from reset, clearCalls and
  * the two setters, the functions only read.
  */
 #include "tests/fakes/cgrt/CgStandIn.h"
@@ -16,6 +18,42 @@
 using cgrt::runtime;
 
 namespace {
+
+// What a query answers from the object its lookup gave: a copy of the member, or the empty value of
+// the member's type ("", {}, 0 or null) when the lookup found nothing and `owner` is null.
+template <typename Owner, typename Value>
+Value memberOrEmpty(const Owner* owner, Value Owner::*member) {
+    return owner == nullptr ? Value() : owner->*member;
+}
+
+// The same rule for a table that holds the answers themselves. Looks up with find, so asking about
+// a key does not create an entry for it.
+template <typename Table>
+typename Table::mapped_type entryOrEmpty(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? typename Table::mapped_type() : it->second;
+}
+
+// Which parameters appendNames takes.
+bool anyParameter(const CgParameterObject&) {
+    return true;
+}
+
+bool hasTextureEnabled(const CgParameterObject& param) {
+    return param.textureEnabled;
+}
+
+// Adds the names of the parameters that `wanted` accepts to the end of `names`, in the order the
+// program holds them. Neither sorts nor drops duplicates; that is up to the caller.
+template <typename Predicate>
+void appendNames(const CgProgramObject& program, Predicate wanted,
+                 std::vector<std::string>& names) {
+    for (const auto& param : program.parameters) {
+        if (wanted(*param)) {
+            names.push_back(param->name);
+        }
+    }
+}
 
 // Looks up with find, so asking about a name does not create a record for it. An entry whose set
 // flag is still false counts as never set. The pointer leads into the map and is good only until
@@ -40,33 +78,25 @@
 }
 
 std::vector<float> lastValues(const std::string& name) {
-    const cgrt::ParameterRecord* rec = recordOf(name);
-    return rec == nullptr ? std::vector<float>() : rec->values;
+    return memberOrEmpty(recordOf(name), &cgrt::ParameterRecord::values);
 }
 
 std::string lastSetter(const std::string& name) {
-    const cgrt::ParameterRecord* rec = recordOf(name);
-    return rec == nullptr ? std::string() : rec->setter;
+    return memberOrEmpty(recordOf(name), &cgrt::ParameterRecord::setter);
 }
 
 std::vector<int> lastStateMatrix(const std::string& name) {
-    const cgrt::ParameterRecord* rec = recordOf(name);
-    return rec == nullptr ? std::vector<int>() : rec->stateMatrix;
+    return memberOrEmpty(recordOf(name), &cgrt::ParameterRecord::stateMatrix);
 }
 
 unsigned int lastTexture(const std::string& name) {
-    const cgrt::ParameterRecord* rec = recordOf(name);
-    return rec == nullptr ? 0u : rec->texture;
+    return memberOrEmpty(recordOf(name), &cgrt::ParameterRecord::texture);
 }
 
 std::vector<std::string> enabledTextureParameters() {
     std::vector<std::string> names;
     for (const auto& entry : runtime().programs) {
-        for (const auto& param : entry.second->parameters) {
-            if (param->textureEnabled) {
-                names.push_back(param->name);
-            }
-        }
+        appendNames(*entry.second, hasTextureEnabled, names);
     }
     // The programs map is ordered by address, which varies from run to run; sorting gives tests a
     // stable list. A name enabled in two programs appears twice.
@@ -75,28 +105,23 @@
 }
 
 std::string parameterName(CGparameter param) {
-    CgParameterObject* live = cgrt::liveParameter(param);
-    return live == nullptr ? std::string() : live->name;
+    return memberOrEmpty(cgrt::liveParameter(param), &CgParameterObject::name);
 }
 
 CGprogram parameterProgram(CGparameter param) {
-    CgParameterObject* live = cgrt::liveParameter(param);
-    return live == nullptr ? nullptr : live->program;
+    return memberOrEmpty(cgrt::liveParameter(param), &CgParameterObject::program);
 }
 
 std::vector<std::string> programParameters(CGprogram program) {
     std::vector<std::string> names;
-    if (CgProgramObject* live = cgrt::liveProgram(program)) {
-        for (const auto& param : live->parameters) {
-            names.push_back(param->name);
-        }
+    if (const CgProgramObject* live = cgrt::liveProgram(program)) {
+        appendNames(*live, anyParameter, names);
     }
     return names;
 }
 
 std::string programFile(CGprogram program) {
-    CgProgramObject* live = cgrt::liveProgram(program);
-    return live == nullptr ? std::string() : live->file;
+    return memberOrEmpty(cgrt::liveProgram(program), &CgProgramObject::file);
 }
 
 bool isLiveProgram(CGprogram program) {
@@ -104,16 +129,12 @@
 }
 
 CGprogram boundProgram(CGprofile profile) {
-    auto& bound = runtime().bound;
-    auto it = bound.find(profile);
-    return it == bound.end() ? nullptr : it->second;
+    return entryOrEmpty(runtime().bound, profile);
 }
 
 bool profileEnabled(CGprofile profile) {
-    auto& enabled = runtime().enabledProfiles;
-    auto it = enabled.find(profile);
     // A profile with no entry was not switched either way and counts as disabled.
-    return it != enabled.end() && it->second;
+    return entryOrEmpty(runtime().enabledProfiles, profile);
 }
 
 int contextsCreated() {
